Every change in the filters dialog empties the list box and fills it again, even when one line differs. Moving a filter also writes its description into the pane again, although the same filter stays selected. Someone who moves a filter several lines while reading its description is likely to lose their place in the text at each step, and the list is redrawn for no reason.

Update just the lines that differ. Leave the description untouched while the same filter stays selected through a move or a click on its line. Titles, order, selection and button states must come out as they do today.

At present, everything that alters the filter list in the model goes through `FillList`. It calls `lines.Clear()`, appends the title of every filter, sets the selection when the index is not negative, widens the list and ends in `ShowSelection`. That is simple and always correct, but it treats a swap of two neighbours like a completely new list.

`ShowSelection` does two jobs: it enables or disables the four buttons, and it shows the description of the selected filter. After adding, changing or removing, both jobs are needed, because the selected filter is a new one or has new contents. After a move only the buttons can differ. The model lets the selection travel with the moved filter, so the pane receives a description it already shows. A freshly written page most likely starts at its top, which costs the reader the scroll position.

Clearing the list box has a similar cost. Once it is empty it has no scroll position, and `SetSelection` then brings the selected line into view wherever the control chooses. How visible this is depends on the platform, so I treat the jump and the flicker as probable. The unnecessary work itself is plain from the code.

Take the titles «Фильмы», «Спорт», «Новости» with the third one selected, and move it up. Today that means one `Clear`, three `Append` calls, `SetSelection(1)`, a measurement of all the titles and a full `ShowSelection`. What actually differs is the text of lines 1 and 2, the selected index and perhaps the state of the up and down buttons.

I could give each handler its own list operation: insert a line in `OnAdd`, set its text in `OnChange`, delete it in `OnRemove` and swap two lines in `OnMove`. I decide against that, because each handler would then repeat the model's rules about where a new filter goes and which line is affected. The line number is the only link between list box and model, so a second copy of those rules could silently put the two out of step.

Instead, one helper, `UpdateLines`, compares the list box with the model and makes up the difference. It counts the lines at the top that already hold the right title, then the matching lines at the bottom, and works only on what lies between. It sets the text where a line and a title both exist, deletes surplus lines and inserts missing ones. The model remains the one source, and no handler has to say what it changed.

For the move above, the top count is 1, since «Фильмы» matches. The bottom count is 0, since the last line is «Новости» and the last title is now «Спорт». Both ends are therefore 3, and lines 1 and 2 receive new text through `SetString`. Nothing is deleted or inserted, and `SetSelection(1)` follows.

If «Спорт» is removed from the initial order instead, there are three lines and two titles. The top count is 1 and the bottom count is also 1, because «Новости» is last on both sides. The end of the titles to write is 1 and the end of the lines is 2, so `Delete(1)` is the single change to the lines. The bottom count must not reach into lines already counted at the top, so its limit is the smaller of the two sizes less the top count. That limit also keeps the unsigned index arithmetic from going below zero.

Equal titles deserve a thought, because the comparison looks at text and not at the filters themselves. With two filters both called «Новый», moving the second one up changes no line at all: the top count is 2 and only the selection goes to line 0. That is correct, since a line holds nothing but its title and the description comes from the model. An empty list box at opening works too: both counts are 0 and every title is inserted at its own index.

The selection needs one difference from the present code. Today a negative index can simply be skipped, because `Clear` has already dropped any old selection. Without `Clear`, an old highlight could survive, so `UpdateLines` always calls `SetSelection`. The model uses -1 for none, which is the value of `wxNOT_FOUND`, and wxWidgets takes that as a request to deselect. Setting the selection from code still sends no `wxEVT_LISTBOX`, so `FillList` must go on calling `ShowSelection` itself.

For the move I need the button states without the description. The four `Enable` calls therefore go into `EnableButtons`, which both `ShowSelection` and `OnMove` use. `OnMove` then updates the lines and the buttons and stops there. It can also leave out `WidenListToTitles`, because a move does not alter the set of titles and so cannot alter the widest one. Both helpers are free functions in an unnamed namespace. They reach the controls through the dialog's public `XrcControl` constants, so the class declaration stays as it is.

There is a smaller case of the same waste in the list box handler. It passes the index to the model and calls `ShowSelection` without asking whether the index is new. If the control reports a click on the line that is already selected, the same description is written again. Comparing the index with `model_.GetSelection()` first avoids that. It is safe because the buttons and the pane already belong to that selection. Whether every platform sends an event for such a click still has to be checked, but the comparison does no harm where none is sent.

I considered keeping the text of the last description and comparing it inside `ShowSelection`. That would cover moves and clicks alike, but it needs new state in the dialog, and the description would still be built every time just to be thrown away. Knowing that the selected filter is the same one is cheaper. Adding, changing and removing keep the full path, so an edited filter always gets a fresh description. The comment at the head of the file has to follow, since it says that moving goes through `FillList` and that the list box is refilled.

A test should run add, change, remove and move in the dialog and compare the list box with the model after each step: same count, same titles in the same order and same selected index. It should include duplicate titles and the removal of the last remaining filter, after which `GetSelection` of the list box is -1. For a move it should also check that the four button states agree with `GetButtons` and that `GetDocument` of the description pane is unchanged. Equal text alone does not prove that the page was not written again, so the kept scroll position probably needs a look by hand on each platform.

@@ -1,14 +1,16 @@
 /*
- * The filter list in model_ is the one source of what the dialog shows. Adding, changing, removing
- * and moving alter the model and then call FillList, which refills the list box, restores the
- * selection and ends in ShowSelection for the buttons and the description. A click on a line is
- * shorter: its index goes to the model and ShowSelection runs alone. The line number is the only
- * link between list box and model, so both must keep the same order.
+ * The filter list in model_ is the one source of what the dialog shows. Adding, changing and
+ * removing alter the model and then call FillList, which brings the list box into step with
+ * UpdateLines and ends in ShowSelection for the buttons and the description. Moving keeps the same
+ * filter selected, so it updates the lines and the buttons and leaves the description alone. A
+ * click on another line is the reverse: its index goes to the model and ShowSelection runs alone.
+ * The line number is the only link between list box and model, so both must keep the same order.
  */
 #include "dialogs/CKdFiltersDialog.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -22,6 +24,65 @@
 #include "platform/text/Cp1251.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// How many lines, counted from the top, already show the title that belongs there.
+unsigned CountKeptAbove(const wxListBox& lines, const std::vector<wxString>& titles)
+{
+    const unsigned limit = std::min(lines.GetCount(), static_cast<unsigned>(titles.size()));
+    unsigned kept = 0;
+    while (kept < limit && lines.GetString(kept) == titles[kept])
+        ++kept;
+    return kept;
+}
+
+// The same counted from the bottom, without the lines already counted above.
+unsigned CountKeptBelow(const wxListBox& lines, const std::vector<wxString>& titles, unsigned above)
+{
+    const unsigned lineCount = lines.GetCount();
+    const unsigned titleCount = static_cast<unsigned>(titles.size());
+    const unsigned limit = std::min(lineCount, titleCount) - above;
+    unsigned kept = 0;
+    while (kept < limit && lines.GetString(lineCount - 1 - kept) == titles[titleCount - 1 - kept])
+        ++kept;
+    return kept;
+}
+
+// Gives the list box the titles and the selection of the model. Only the lines between the first
+// and the last difference are touched, so the list box is never emptied just to be refilled.
+void UpdateLines(wxListBox& lines, const FilterListEditor& model)
+{
+    std::vector<wxString> titles;
+    titles.reserve(model.Filters().size());
+    for (const CKdFilter& filter : model.Filters())
+        titles.push_back(ToWx(filter.GetTitle()));
+
+    const unsigned above = CountKeptAbove(lines, titles);
+    const unsigned below = CountKeptBelow(lines, titles, above);
+    const unsigned titlesEnd = static_cast<unsigned>(titles.size()) - below;
+    unsigned linesEnd = lines.GetCount() - below;
+    unsigned line = above;
+    for (; line < std::min(linesEnd, titlesEnd); ++line)
+        lines.SetString(line, titles[line]);
+    for (; linesEnd > titlesEnd; --linesEnd)
+        lines.Delete(linesEnd - 1);
+    for (; line < titlesEnd; ++line)
+        lines.Insert(titles[line], line);
+
+    // The model's -1 for no selection is wxNOT_FOUND, which takes an old selection away.
+    lines.SetSelection(model.GetSelection());
+}
+
+void EnableButtons(const CKdFiltersDialog& dialog, const FilterListEditor::Buttons& buttons)
+{
+    CKdFiltersDialog::kChange.In(dialog).Enable(buttons.change);
+    CKdFiltersDialog::kRemove.In(dialog).Enable(buttons.remove);
+    CKdFiltersDialog::kUp.In(dialog).Enable(buttons.up);
+    CKdFiltersDialog::kDown.In(dialog).Enable(buttons.down);
+}
+
+} // namespace
+
 CKdFiltersDialog::CKdFiltersDialog(kd::SettingsStore& settings, const CKdKernel* kernel, const CKdBase* database,
                                    HtmlFolders folders, FilterEditor editor, wxWindow* parent)
     : CKdDialog(parent, &LoadDialogsXrc, "dlg_165", dialog_texts::kFiltersHelp), kernel_(kernel),
@@ -33,7 +94,12 @@
     // into that pane.
     FillList();
     Control(kList).Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        model_.Select(Control(kList).GetSelection());
+        const int line = Control(kList).GetSelection();
+        // The filter of this line is described already; writing the page again would lose the
+        // reader's place in it.
+        if (line == model_.GetSelection())
+            return;
+        model_.Select(line);
         ShowSelection();
     });
     Control(kList).Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnChange(); });
@@ -50,15 +116,9 @@
 
 void CKdFiltersDialog::FillList()
 {
-    wxListBox& lines = Control(kList);
-    lines.Clear();
-    for (const CKdFilter& filter : model_.Filters())
-        lines.Append(ToWx(filter.GetTitle()));
-    // A negative index means that nothing is selected. Setting the selection from code sends no
-    // wxEVT_LISTBOX, so ShowSelection has to be called explicitly below.
-    if (model_.GetSelection() >= 0)
-        lines.SetSelection(model_.GetSelection());
+    UpdateLines(Control(kList), model_);
     WidenListToTitles();
+    // Setting the selection from code sends no wxEVT_LISTBOX, so this has to be called explicitly.
     ShowSelection();
 }
 
@@ -87,11 +147,7 @@
 
 void CKdFiltersDialog::ShowSelection()
 {
-    const FilterListEditor::Buttons buttons = model_.GetButtons();
-    Control(kChange).Enable(buttons.change);
-    Control(kRemove).Enable(buttons.remove);
-    Control(kUp).Enable(buttons.up);
-    Control(kDown).Enable(buttons.down);
+    EnableButtons(*this, model_.GetButtons());
     const CKdFilter* filter = model_.GetSelected();
     if (filter == nullptr) {
         if (const auto empty = FindDesignFile("dlg_filters_empty.htm", folders_))
@@ -148,7 +204,10 @@
         model_.MoveDown();
     else
         model_.MoveUp();
-    FillList();
+    // The moved filter stays selected and no title changes, so the description and the width of
+    // the list still hold.
+    UpdateLines(Control(kList), model_);
+    EnableButtons(*this, model_.GetButtons());
 }
 
 void CKdFiltersDialog::OnOK()
